The end of an unattended run is harder to follow than it should be. Stops such as the one for a key hand over ExitDone even though the run may well exit with ExitFilesLeft, because that value is quietly taken to mean "ask the files". The line for a finished diskette counts the files left again just after the loop has counted them, and spells out the singular and plural of "file" twice. Make the exit status at each stop plain to read and drop the repetition. Messages, their order and exit statuses must stay exactly as they are.

The awkward part is stop_run. It takes a status, and its last line returns that status unless it is ExitDone, in which case it returns what exit_status_of_files gives. So ExitDone does not mean "done" at a call; it means "let the files decide". Three of the five calls pass it: the stop by a key, the blank diskette that takes nothing, and the drive without a changer. These stops come after the check for left == 0, so files are still left there, and the status that comes back is normally ExitFilesLeft. A reader of the loop sees the opposite.

The why parameter has a similar double meaning. It may be null, and only the DriveUnreadable call uses that, because fill_diskette has already said why the drive cannot be read. That call therefore uses stop_run only to print the summary, while its status is fixed at ExitNoDestination whatever the files say.

I want stop_run to do one thing: print the reason, print the summary and return the status of the files. The three ordinary stops then become stop_run with a text and nothing else. The two stops for want of a usable diskette return ExitNoDestination in the loop itself, where it can be read. For DriveUnreadable that is print_run_summary and the return; for dothework it is stop_run with its message, whose result is ignored, and then the return. I considered giving the status parameter a separate marker value, but that keeps the hidden rule and only renames it. A second stop function for the two ExitNoDestination cases would also work, yet one of them has no message, so it would need the null check again.

The other repetition is in report_diskette_done. The loop calls count_remaining into program_state.remaining_bytes and then calls the report, which calls count_remaining again into a local left_bytes. Only the lookup of the diskette's name and of its RunDiskette happens in between, and neither should change what is left. I pass left as a parameter and let the report read program_state.remaining_bytes, so the printed figures are the very ones the loop then decides on. The alternative of returning the count from the report would hide a decision value inside a printing function. The choice between "file" and "files" appears twice in the same print_text call, so a small files_word helper takes it over.

Some details have to hold. The loop must still store into program_state.remaining_bytes before the report runs, and it does, since the order of those two lines does not change. The conditions and their order stay as well: the unreadable drive first, then the normal end through end_of_run, the key, the blank diskette that took nothing, the missing changer, and last put_in_blank_diskette. The comment on stop_run speaks of a reason that may be absent, which is no longer true, so it has to be reworded. The comment on the report should say where the bytes come from.

Take a run stopped by a key with 3 files left. Today stop_run receives "Stopped by a key" and ExitDone, prints the line and the summary, finds ExitFilesLeft from the files and returns 1. Afterwards it receives only the text, prints the same two things and returns 1 directly. When dothework puts no other diskette in, today's call returns ExitNoDestination, which is 3, and the loop returns the same 3 after the same message and summary.

For the report, suppose the diskette is called DISK007.IMG, 12 files of 900000 bytes are on it, and 1 file of 1200 bytes is left. Both forms print "DISK007.IMG done: 12 files (900000 bytes) on it; 1 file (1200 bytes) left". When run_diskette returns null, on_it and the bytes are 0 and the word is "files", as now.

A test should pin down the output and the status together: a stop with files left gives 1, a failed change of diskette gives 3 after its message, and an unreadable drive gives 3 with the summary and no extra line before it. One diskette line with a count of 1 and one with another count cover the wording. run_unattended keeps its signature, and its caller returns its status unchanged, so nothing outside has to follow.

@@ -29,29 +29,29 @@
     return get_drive_kind(drive_number(), &kind) == 0 && kind == drive_holds_changer;
 }
 
-// The line for a diskette just done: what this run has on it, and what is
-// left.
-void report_diskette_done(std::uint32_t serial) {
+const char* files_word(int count) {
+    return count == 1 ? "file" : "files";
+}
+
+// The line for a diskette just done: what this run has on it, and the files
+// left, as the caller counted them (their bytes in remaining_bytes).
+void report_diskette_done(std::uint32_t serial, int left) {
     char name[diskette_name_capacity];
     if (get_diskette_name(drive_number(), name) != 0)
         format_text(name, "%s", program_state.dest);
     const RunDiskette* done = run_diskette(serial);
-    std::int64_t left_bytes = 0;
-    int left = count_remaining(&left_bytes);
     int on_it = done ? done->files : 0;
     print_text("\n%s done: %d %s (%ld bytes) on it; %d %s (%ld bytes) left\n", name, on_it,
-               on_it == 1 ? "file" : "files", done ? done->bytes : 0, left,
-               left == 1 ? "file" : "files", left_bytes);
+               files_word(on_it), done ? done->bytes : 0, left, files_word(left),
+               program_state.remaining_bytes);
 }
 
 // The run's end with a reason of its own, on a line of its own before the
-// summary (none when it was said already).
-int stop_run(const char* why, int status) {
-    if (why != nullptr)
-        print_text("%s\n", why);
+// summary; the exit status of the files.
+int stop_run(const char* why) {
+    print_text("%s\n", why);
     print_run_summary();
-    int files = exit_status_of_files();
-    return status != ExitDone ? status : files;
+    return exit_status_of_files();
 }
 
 }  // namespace
@@ -70,20 +70,24 @@
         std::uint32_t serial = 0;
         read_diskette_serial(program_state.dest, &serial);
         FillEnd end = fill_diskette();
-        if (end == DriveUnreadable)
-            return stop_run(nullptr, ExitNoDestination);
+        if (end == DriveUnreadable) {
+            // Why was said by the fill.
+            print_run_summary();
+            return ExitNoDestination;
+        }
         int left = count_remaining(&program_state.remaining_bytes);
-        report_diskette_done(serial);
+        report_diskette_done(serial, left);
         if (left == 0 || end == OnlyTooLarge)
             return end_of_run(left);
         if (end == StoppedByKey)
-            return stop_run("Stopped by a key", ExitDone);
+            return stop_run("Stopped by a key");
         if (blank && left == count && program_state.remaining_bytes == bytes)
-            return stop_run("None of the files left could be copied onto a blank diskette",
-                            ExitDone);
+            return stop_run("None of the files left could be copied onto a blank diskette");
         if (!changer)
-            return stop_run("The drive holds no changer: one diskette is filled", ExitDone);
-        if (put_in_blank_diskette() != 0)
-            return stop_run("dothework put no other diskette in the drive", ExitNoDestination);
+            return stop_run("The drive holds no changer: one diskette is filled");
+        if (put_in_blank_diskette() != 0) {
+            stop_run("dothework put no other diskette in the drive");
+            return ExitNoDestination;
+        }
     }
 }
